Converting between lattice points and pixels only works while every intermediate value fits in an int. A point far to the right of the plane can overflow and come out at a large negative pixel, so it appears to lie far to the left, and the same happens vertically. Please make the lattice-to-pixel, real-to-pixel and pixel-to-lattice conversions accept any coordinate their parameters can hold. A point too far away to represent should stay off the plane on its own side. Results that fit today must stay exactly as they are, including how clicks snap.

All three conversions apply their offsets in plain `int`. `LatticeToPixel` multiplies `p.X` by `unitX` and adds `originX`, and does the mirrored calculation for y. `RealToPixel` adds `originX` to one `RoundHalfEven` result and subtracts another from `originY`. `PixelToLattice` adds half a unit before dividing, then applies `colOffset` or `rowOffset`. For points near the plane this is fine, but a `LatticePoint` can hold any 32-bit value and `RealToPixel` takes any `double`, so the inputs can exceed what the arithmetic can carry.

Signed overflow is undefined in C++, and in practice it usually wraps. Take `unitX` 16 and `originX` 272. For X = 200000000 the product is 3200000000, which wraps to -1094967296, so the pixel comes out as -1094967024. The point lies far to the right but is placed far to the left. A line drawn towards it would then run the wrong way across the visible plane, which is worse than being slightly inaccurate at a distance nobody sees.

`RealToPixel` has the same problem one step later. `RoundHalfEven` stops at the ends of the int range, so for x = 200000000 it returns 2147483647, and adding 272 to that overflows and typically gives -2147483377. The y axis fails at the other end: for a very low point the rounded value is -2147483648, and subtracting it from a positive `originY` overflows as well. The saturation in the rounding is therefore undone by the addition or subtraction that follows it.

I do the sums in `int64_t` and clamp once at the end. A 32-bit coordinate times a 32-bit unit fits in 64 bits with ample room for the origin, so no intermediate value can overflow. The clamp then gives 2147483647 for both right-hand examples above, which keeps the point on its own side. Both forward conversions end with the same step, an offset right and up from the lattice origin, so a small helper, `PixelFromOrigin`, holds that step and the downward direction of pixel y in one place.

I considered reporting failure instead, but these functions return plain `QPoint` and `LatticePoint` values, and drawing and click code uses those values directly. Clamping to a tighter range around the image would also be possible, but it would move points whose pixels are correct today and change the slope of lines drawn through them. Limiting the result only at the int range leaves every value that already fits alone: X = 4 still gives 336.

`PixelToLattice` needs the same care, because a clamped pixel of 2147483647 may now be passed back to it. With `unitX` 16, the present code adds 8 to that and overflows. In 64 bits the sum is 2147483655, which divides to 134217728, and a `colOffset` of 17 leaves 134217711. Division of `int64_t` values truncates towards zero just as `int` division does, so the snapping rule holds for pixels left of or above the image too. The comment about truncation moves with the division into `SnappedCells`.

One detail is worth keeping in view. Since `RoundHalfEven` saturates before the origin is applied, a distant real point can stop a little short of the int limit when the origin pulls it back, whereas the matching lattice point may reach the limit. I keep that order on purpose, because it preserves every `RealToPixel` result that is well defined today, and the point is still far off the correct side. `src/render/graph.cpp` also combines `originY` with `RoundHalfEven` itself for some line points; that is separate arithmetic and would have to be checked on its own.

Tests should pin the sign and the limit for far points in all four directions, through both `LatticeToPixel` and `RealToPixel`, using the values above. They should convert the largest int pixel back to a lattice point and expect a large positive X. They should also keep ordinary points, half-unit pixels and small negative pixels at their present results, so that the wider arithmetic cannot shift snapping unnoticed.

@@ -2,22 +2,46 @@
 // every click goes through.
 #include "plane_geometry.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// The conversions count in 64 bits, since a point may lie anywhere in the int range, and bring
+// the result back here: a value past either end of the range stops at that end, so a far point
+// stays on its own side of the plane.
+int32_t ClampToInt32(int64_t v) {
+    return int32_t(std::clamp(v, int64_t(INT_MIN), int64_t(INT_MAX)));
+}
+
+// The pixel that lies the given numbers of pixels right of and above the lattice origin.
+QPoint PixelFromOrigin(const PlaneGeometry& g, int64_t right, int64_t up) {
+    return QPoint(ClampToInt32(g.originX + right), ClampToInt32(g.originY - up));
+}
+
+// Whole lattice units from the left or top image edge to the lattice line nearest the pixel.
+int64_t SnappedCells(int64_t pixel, int32_t unit) {
+    // C++ integer division truncates towards zero, as the snapping rule requires.
+    return (pixel + unit / 2) / unit;
+}
+
+}  // namespace
+
 QPoint PlaneGeometry::LatticeToPixel(LatticePoint p) const {
-    return QPoint(p.X * unitX + originX, originY - p.Y * unitY);
+    return PixelFromOrigin(*this, int64_t(p.X) * unitX, int64_t(p.Y) * unitY);
 }
 
 QPoint PlaneGeometry::RealToPixel(double x, double y) const {
-    return QPoint(RoundHalfEven(unitX * x) + originX, originY - RoundHalfEven(unitY * y));
+    // RoundHalfEven stops at the ends of the int range by itself; applying the origin could still
+    // leave the range, so that step is clamped as well.
+    return PixelFromOrigin(*this, RoundHalfEven(unitX * x), RoundHalfEven(unitY * y));
 }
 
 LatticePoint PlaneGeometry::PixelToLattice(QPoint px) const {
-    // C++ integer division truncates towards zero, as the snapping rule requires.
-    return LatticePoint{(px.x() + unitX / 2) / unitX - colOffset,
-                        rowOffset - (px.y() + unitY / 2) / unitY};
+    return LatticePoint{ClampToInt32(SnappedCells(px.x(), unitX) - colOffset),
+                        ClampToInt32(rowOffset - SnappedCells(px.y(), unitY))};
 }
 
 bool PlaneGeometry::InGrid(QPoint px) const {
